The file stream tests exercise IFStream and OFStream, but write_file_whole, declared in the same header, has no cases here. Its promises matter most when a save goes wrong, and a break in them could pass unnoticed. Add cases showing that a whole write yields exactly the bytes a plain stream writes and that they read back. They should also show that the earlier file stays intact until the end and after a failed write, that missing folders are made, that links stay links, that the earlier file's mode is kept, and that the open mode never leaves old bytes behind.

The opening comment of these tests describes what they cover: bytes compared with a hand-built image, a missing path, a cut file, a record without a factory and a device that refuses the output. The using declarations bring in IFStream, OFStream and Stream. Neither mentions write_file_whole, although q/io/file_stream.h declares it beside the two stream classes with a long contract.

That contract is what a saving program relies on. The stream handed to the caller's function works on "<path>.tmp", and the file takes its real name only once everything is out. A failed write returns false, leaves the earlier file as it was and removes the temporary one. If any of this broke, plain stream tests would still pass, because they write straight to the final path.

The strongest check on a successful write is that it gives the same file as an OFStream does. golden_parcel_file already holds that image, with a header, a number, a text, a record and a back reference. The code that writes those values sits inside AWrittenFileIsByteExactAndReadsBack, so I want it shared instead of copied. It becomes write_parcel_file, which takes an OStream&, since that is the type write_file_whole passes to its function and OFStream derives from it.

The parcel itself moves into the fixture as parcel_. The stream knows an object by its identity, and the second write_object call depends on that identity to produce a back reference. A parcel local to the helper would die before the stream closes. That is probably harmless, but a fixture member outlives every stream a test opens, so the question does not arise. The fixture's constructor gives it the same weight 12 and label "carrots".

The reading half of the same test moves too, into expect_parcel_file, which takes a path. All the assertions go with it: the number 0x2A, the name "farm", both fields, the identity of the back reference and the final good state. The comment about a second unique_ptr deleting the parcel twice moves as well, because it explains why `again` stays a plain pointer. The existing test keeps each of its checks.

The first new case starts from a farm.sav that holds "earlier" and writes the parcel file over it. Looking only at the end would not tell a careful implementation from one that truncates the path first. The check therefore also runs inside the function: at that moment farm.sav still reads "earlier" and farm.sav.tmp exists. Afterwards farm.sav equals the golden bytes, the temporary name is gone and the file reads back. A flag confirms that the function really ran.

The format flags are a separate argument, so the tests need a value that matches a fresh stream. Stream starts with object_lengths, and the golden header expects the flags word 2, which is that same bit. I name it kFlags next to kMask. For raw output the argument is kFlags | Stream::raw, and the file should then hold only the values.

The open mode deserves its own case, because the contract says the file is written from its start whatever the mode. I try 18, 2 and 10, which are write with truncate, write alone and write with append. The earlier file is "a longer earlier file", 21 bytes, and the new output is the numbers 5 and 6 in raw form, 8 bytes. If the old content leaked through, mode 2 could leave 21 bytes and mode 10 could leave 29. The expected result is the same 8 bytes each time. Raw values also keep this case free of object bodies, whose lengths are patched by seeking back.

Failure comes in two forms, and the exception mask decides which one the implementation sees. The function writes 1, adds Stream::fail and then writes 2. With kMask, add_state throws a Failure inside the function. With mask 0 nothing is thrown: the second number is silently dropped, because a stream that is not good writes nothing, and only the state records the loss. An implementation that watched for exceptions alone would rename a file cut short in the second case. Both masks must give false, the text "earlier" and no temporary file.

The function can also throw an error of its own, so a third failure writes the whole parcel file and then throws std::runtime_error. The call is made without a try block, since an escaping exception would fail the test by itself and the contract says that none escapes. The same function is used on new.sav, which has no earlier version. There the right outcome is that neither new.sav nor new.sav.tmp exists. std::runtime_error needs <stdexcept>, which I include directly.

The neighbouring test for failed opens shows that an OFStream on a path whose folder is missing fails with the system's text. write_file_whole promises the opposite and creates the folders. A write to saves/spring/farm.sav in the scratch folder pins this difference down, and its result goes through the same golden comparison.

A link at the path has to stay a link while the file behind it changes, and the temporary file belongs beside that target. The case puts farm.sav in a disk folder, points link.sav at it, and checks inside the function that disk/farm.sav.tmp exists. A second link leads into a folder that does not exist. That write must return false, keep the link and not create the folder, which separates it from the missing folders of an ordinary path.

For the mode I give the earlier file read and write for its owner alone, because default permissions usually grant more and the comparison then says something. The contract says the new file has this mode from its making on, so the permissions of the temporary file are read inside the function as well as those of the result afterwards. I leave the group out, since a test account may belong to only one.

I leave out two things on purpose. A full disk cannot be provoked portably here: linking to /dev/full would place the temporary file in /dev, which a test must not touch. The unflushed result depends on whether the file system beneath the scratch folder can flush a folder, so an assertion on it would test the machine. The exists and expect_earlier_file helpers in the fixture keep the remaining checks short and make them state what is left on the disk.

@@ -2,12 +2,15 @@
  * Runs the file streams against real files: what they write is compared with bytes built by hand,
  * then read back as objects through a factory. Further tests cover a missing path, a file cut
  * short, a record without a factory and a device that refuses the output. The streams are given
- * kMask where a failure should throw and 0 where the state bits are to be looked at.
+ * kMask where a failure should throw and 0 where the state bits are to be looked at. The tests of
+ * write_file_whole stand beside those of the plain streams and compare with the same bytes; they
+ * also look at what is on the disk while the file is being written and after a write that failed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "file_test_support.h"
@@ -45,7 +48,9 @@
 using file_test::Parcel;
 using quern::io::IFStream;
 using quern::io::OFStream;
+using quern::io::OStream;
 using quern::io::Stream;
+using quern::io::write_file_whole;
 
 // The name a Parcel has in the file. write_object is not told it, yet the golden bytes expect it,
 // and the factory is registered under the same name so that read_object can build one.
@@ -56,9 +61,34 @@
 // fail.
 const int kMask = Stream::bad | Stream::fail | Stream::skipped;
 
+// The format flags a fresh stream has; write_file_whole is told them.
+const int kFlags = Stream::object_lengths;
+
 class FileStreamTest : public ::testing::Test {
  protected:
+  FileStreamTest() {
+    parcel_.weight = 12;
+    parcel_.label = "carrots";
+  }
+
   std::string path(const std::string& name) const { return folder_ / name; }
+  bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+
+  // Writes what golden_parcel_file holds, to any output stream.
+  void write_parcel_file(OStream& out) {
+    out << int32_t{0x2A} << std::string("farm");
+    out.write_object(&parcel_, false);
+    out.write_object(&parcel_, false);
+  }
+
+  // What a failed whole write leaves of a file that held "earlier".
+  void expect_earlier_file(const std::string& name) const {
+    EXPECT_EQ(quern_test::read_bytes(path(name)), "earlier");
+    EXPECT_FALSE(exists(name + ".tmp"));
+  }
+
+  // A member, so that it outlives every stream that has written it.
+  Parcel parcel_;
   test_support::ScratchFolder folder_;
 };
 
@@ -77,22 +107,9 @@
   return b;
 }
 
-TEST_F(FileStreamTest, AWrittenFileIsByteExactAndReadsBack) {
-  Parcel parcel;
-  parcel.weight = 12;
-  parcel.label = "carrots";
-  {
-    OFStream out(path("farm.sav").c_str(), 18, kMask);
-    EXPECT_TRUE(out.is_open());
-    out << int32_t{0x2A} << std::string("farm");
-    out.write_object(&parcel, false);
-    out.write_object(&parcel, false);
-    out.close();
-    EXPECT_TRUE(out.good());
-  }
-  EXPECT_EQ(quern_test::read_bytes(path("farm.sav")), golden_parcel_file().str());
-
-  IFStream in(path("farm.sav").c_str(), 1, kMask);
+// Reads a file of those bytes back as objects.
+void expect_parcel_file(const std::string& file) {
+  IFStream in(file.c_str(), 1, kMask);
   int32_t number = 0;
   std::string name;
   in >> number >> name;
@@ -110,6 +127,36 @@
   EXPECT_TRUE(in.good());
 }
 
+TEST_F(FileStreamTest, AWrittenFileIsByteExactAndReadsBack) {
+  {
+    OFStream out(path("farm.sav").c_str(), 18, kMask);
+    EXPECT_TRUE(out.is_open());
+    write_parcel_file(out);
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  EXPECT_EQ(quern_test::read_bytes(path("farm.sav")), golden_parcel_file().str());
+
+  expect_parcel_file(path("farm.sav"));
+}
+
+TEST_F(FileStreamTest, AFileWrittenWholeReplacesTheEarlierOneOnlyAtTheEnd) {
+  quern_test::write_bytes(path("farm.sav"), "earlier");
+  bool ran = false;
+  const bool written = write_file_whole(path("farm.sav"), 18, kMask, kFlags, [&](OStream& out) {
+    ran = true;
+    write_parcel_file(out);
+    // The new bytes go under a name of their own until all of them are out.
+    EXPECT_TRUE(exists("farm.sav.tmp"));
+    EXPECT_EQ(quern_test::read_bytes(path("farm.sav")), "earlier");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(quern_test::read_bytes(path("farm.sav")), golden_parcel_file().str());
+  EXPECT_FALSE(exists("farm.sav.tmp"));
+  expect_parcel_file(path("farm.sav"));
+}
+
 TEST_F(FileStreamTest, TheRawFlagWritesAndExpectsNoHeader) {
   OFStream out;
   // Set before open, since open deals with the header. The file's eight bytes do not say that they
@@ -129,6 +176,18 @@
   EXPECT_EQ(b, 6);
 }
 
+TEST_F(FileStreamTest, AFileWrittenWholeKeepsNoOldBytesWhateverTheMode) {
+  // Write with truncate, write alone, write with append. The earlier file is longer than the eight
+  // new bytes, so a rest of it would show.
+  for (int mode : {18, 2, 10}) {
+    SCOPED_TRACE(mode);
+    quern_test::write_bytes(path("raw.bin"), "a longer earlier file");
+    EXPECT_TRUE(write_file_whole(path("raw.bin"), mode, kMask, kFlags | Stream::raw,
+                                 [](OStream& out) { out << int32_t{5} << int32_t{6}; }));
+    EXPECT_EQ(quern_test::read_bytes(path("raw.bin")), Bytes().u32(5).u32(6).str());
+  }
+}
+
 TEST_F(FileStreamTest, AFailedOpenNamesThePathAfterTheSystemText) {
   const std::string missing = path("none.sav");
   try {
@@ -152,6 +211,39 @@
   } catch (const quern::io::Failure& e) {
     EXPECT_EQ(std::string(e.what()), "The system cannot find the path specified. ('" + nowhere + "')");
   }
+}
+
+TEST_F(FileStreamTest, AFileWrittenWholeGetsItsFoldersMade) {
+  EXPECT_TRUE(write_file_whole(path("saves/spring/farm.sav"), 18, kMask, kFlags,
+                               [this](OStream& out) { write_parcel_file(out); }));
+  EXPECT_EQ(quern_test::read_bytes(path("saves/spring/farm.sav")), golden_parcel_file().str());
+}
+
+TEST_F(FileStreamTest, AFailedWholeWriteLeavesTheEarlierFile) {
+  quern_test::write_bytes(path("farm.sav"), "earlier");
+  // With kMask add_state throws inside the function. With 0 nothing is thrown, and the state alone
+  // tells that the 2 was dropped.
+  for (int mask : {kMask, 0}) {
+    SCOPED_TRACE(mask);
+    EXPECT_FALSE(write_file_whole(path("farm.sav"), 18, mask, kFlags, [](OStream& out) {
+      out << int32_t{1};
+      out.add_state(Stream::fail);
+      out << int32_t{2};
+    }));
+    expect_earlier_file("farm.sav");
+  }
+
+  // An error of the function's own. It must not come out of write_file_whole, which never throws.
+  const auto give_up = [this](OStream& out) {
+    write_parcel_file(out);
+    throw std::runtime_error("given up");
+  };
+  EXPECT_FALSE(write_file_whole(path("farm.sav"), 18, kMask, kFlags, give_up));
+  expect_earlier_file("farm.sav");
+  // Without an earlier file there is none afterwards either.
+  EXPECT_FALSE(write_file_whole(path("new.sav"), 18, kMask, kFlags, give_up));
+  EXPECT_FALSE(exists("new.sav"));
+  EXPECT_FALSE(exists("new.sav.tmp"));
 }
 
 TEST_F(FileStreamTest, ATruncatedFileFailsAtTheCutAndKeepsWhatWasRead) {
@@ -201,6 +293,43 @@
   EXPECT_EQ(d, -1);
 }
 
+TEST_F(FileStreamTest, AFileWrittenWholeThroughALinkReplacesItsTarget) {
+  quern_test::write_bytes(path("disk/farm.sav"), "earlier");
+  std::filesystem::create_symlink(path("disk/farm.sav"), path("link.sav"));
+  const bool written = write_file_whole(path("link.sav"), 18, kMask, kFlags, [this](OStream& out) {
+    write_parcel_file(out);
+    EXPECT_TRUE(exists("disk/farm.sav.tmp")) << "beside the target, not beside the link";
+  });
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.sav")));
+  EXPECT_EQ(quern_test::read_bytes(path("disk/farm.sav")), golden_parcel_file().str());
+  EXPECT_FALSE(exists("disk/farm.sav.tmp"));
+
+  // Folders are made for a path, not for the target of a link.
+  std::filesystem::create_symlink(path("no disk/farm.sav"), path("lost.sav"));
+  EXPECT_FALSE(write_file_whole(path("lost.sav"), 18, kMask, kFlags,
+                                [this](OStream& out) { write_parcel_file(out); }));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("lost.sav")));
+  EXPECT_FALSE(exists("no disk"));
+}
+
+TEST_F(FileStreamTest, AFileWrittenWholeHasTheEarlierFilesMode) {
+  using std::filesystem::perms;
+  // Less than a new file usually gets, so that the default would not pass for it.
+  const perms mode = perms::owner_read | perms::owner_write;
+  quern_test::write_bytes(path("farm.sav"), "earlier");
+  std::filesystem::permissions(path("farm.sav"), mode);
+  perms while_writing = perms::none;
+  const bool written = write_file_whole(path("farm.sav"), 18, kMask, kFlags, [&](OStream& out) {
+    while_writing = std::filesystem::status(path("farm.sav.tmp")).permissions();
+    write_parcel_file(out);
+  });
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(while_writing == mode);
+  EXPECT_TRUE(std::filesystem::status(path("farm.sav")).permissions() == mode);
+  EXPECT_EQ(quern_test::read_bytes(path("farm.sav")), golden_parcel_file().str());
+}
+
 TEST_F(FileStreamTest, OneStreamOpensOneFileAfterAnother) {
   for (const char* name : {"a.sav", "b.sav"}) {
     Parcel p;
